When a meal is added to a subsidy group instance that does not exist, the failure carries only a fixed sentence saying that the instance cannot be found. It does not say which group or order number was asked for, or what the store held, so a wrong order looks the same as a group never opened that day. Please have that failure also carry this detail as its inner failure: the requested group and order, the group's instances with their meals, or else the groups that do have instances. The main message text must stay as it is.

Add_TypJidla_To_DotacniSkupina looks up the instance through instanceIndex and throws an Exception when the index is negative. The text of that Exception is one fixed literal, which names the method and says that the instance of the subsidy group cannot be found. Both _dotacniSkupina and _poradiInstanceSkupiny are at hand at the moment of the throw, but neither reaches the exception. The contents of list_dotace_DotacniSkupina, which would explain the miss, do not reach it either.

This matters because an instance has no stored number. Its order is its position among the entries of the same group, so the value 3 means nothing without knowing how many entries that group has at that moment. Clear also restarts the numbering, so an order that was valid earlier can miss later. By the time somebody reads the failure, the store has probably been cleared or refilled, and the state that explains the miss is gone.

At least three different mistakes end in the same sentence today. The order can lie beyond the group's last instance. The group can have no instance at all, for example because its ID differs slightly from the one under which the instance was opened. The order can also be 0 or below, which instanceIndex never matches; the likely source of that is the -1 from NajdiDotacniSkupinuProVlozeniTypuJidla, passed on without a check. ListPohyby.cpp takes an order from that search and hands an order to this method, so the path from one to the other is real.

The obvious way would be to put the values into the message itself. I decide against it, because message texts are shown to users, and the pricing test already checks what this failure raises for order 3 of group "7", most likely by comparing the text. A list of instances and meals is also of little use to a person at a screen. The Exception class already has a place for a second failure, reached through setInner and inner(), so the detail can travel there while Message() keeps the present sentence.

A new exception class with fields for the group and the order would be the other option. Callers would need its declaration to use those fields, which means a header change for a single throw, and nothing I know of the program wants to branch on these values. Plain text in an inner Exception is enough for diagnosis. It does stretch the meaning of inner() a little, since no earlier failure is being replaced, but the detail is still the cause of the outer failure, so I think the use is fair.

The text is built by helpers in an anonymous namespace that take the list as a parameter. instanceTexts goes through the entries in stored order, keeps those whose first equals the group exactly, and numbers them from 1. That is the same comparison and the same counting as in instanceIndex, so the numbers in the detail are the orders the method would have accepted. A looser comparison would be harmful here, because it could list an instance that the lookup refuses.

Take a store where group "7" is opened with PO, group "9" with OB, and group "7" again with VE, after which OB is added to the second instance of "7". Adding VE to instance 3 of "7" gives instanceIndex two matches, so it returns -1 and the fixed sentence is all that comes out today. With the new code the outer message is the same, and the inner message reads: Dotační skupina "7", požadované pořadí instance 3. Instance skupiny: 1 (PO); 2 (VE, OB). The reader sees at once that the order is one too high.

With the same store, consider group "8" and order -1. Today this produces exactly the same failure as the previous example. The inner message now reads: Dotační skupina "8", požadované pořadí instance -1. Pořadí instancí se počítá od 1. Skupina nemá žádnou instanci. Skupiny s instancí: 7, 9. Both mistakes are stated, and the list of open groups makes a mistyped or differently written ID easy to spot. That list is given only when the requested group has no instance, since otherwise the group's own instances are the useful part.

There are a few edge cases in the text. If no group has an instance, for example right after Clear, an empty list of groups would look like a formatting fault, so the detail says that the list of instances is empty. openGroups names a group once even when it has several instances. Group IDs and meal types come from outside and could contain a percent sign, so where two values go into one template I pass them in a single arg call; chained calls could substitute into a value that was already inserted.

The successful path does not change: the index is found, the meal is appended, and none of the text is built. On the failing path the throw still comes before the append, so the list is not modified. The extra work is one or two passes over the instances, plus a duplicate check while the groups are collected, and it happens only when the operation is already lost. The outer exception is still a plain Exception, so existing handlers catch it as before.

One thing has to be checked outside this code. I fill a local Exception and throw it, which may copy it, and the copy must take the inner failure along. The class declares its own copy constructor, and setInner stores a clone, so it probably does, but a test that reads inner() after the catch settles it. I also expect that whatever records failures looks at inner(); if it does not, the detail is still available to a handler or a debugger.

A test should pin down that Message() is unchanged for the order 3 case and that inner() is not null and holds the text above. It should cover order -1 for a group that has instances, a group with no instance while others have some, and the store after Clear. It should also check that PocetDotaci_Celkem gives the same number before and after the failed call. The comments beside instanceIndex and the search deserve a sentence each, because they describe the orders that lead to this failure.

@@ -3,11 +3,62 @@
  * their meals. An instance has no stored number: its order is its position among the entries of
  * the same group, counted from 1, so entries must stay in the order they were added. A caller
  * first asks for an instance with room, then either adds the meal to it or opens another one.
- * Clear empties both lists, so numbering starts again.
+ * Clear empties both lists, so numbering starts again. Adding to an instance that does not exist
+ * raises, and the inner failure describes what the store held at that moment.
  */
 #include "DotaceStr.h"
 
 #include "foundation/Exceptions.h"
+
+namespace {
+
+using TInstanceList = std::vector<std::pair<QString, QStringList>>;
+
+// The group's instances in order, each with its number and its meals: "1 (PO)", "2 (VE, OB)".
+// Groups compare exactly, as in instanceIndex, so the numbers are the orders it accepts.
+QStringList instanceTexts(const TInstanceList& entries, const QString& group)
+{
+    QStringList texts;
+    for (const auto& entry : entries)
+        if (entry.first == group)
+            texts.append(QStringLiteral("%1 (%2)").arg(
+                QString::number(texts.size() + 1), entry.second.join(QStringLiteral(", "))));
+    return texts;
+}
+
+// The groups that have an instance, each once, in the order they were first opened.
+QStringList openGroups(const TInstanceList& entries)
+{
+    QStringList groups;
+    for (const auto& entry : entries)
+        if (!groups.contains(entry.first))
+            groups.append(entry.first);
+    return groups;
+}
+
+// What was asked for and what there was instead, for an order that matches no instance.
+QString missingInstanceText(const TInstanceList& entries, const QString& group, int order)
+{
+    QStringList sentences;
+    sentences.append(QStringLiteral("Dotační skupina \"%1\", požadované pořadí instance %2.")
+                         .arg(group, QString::number(order)));
+    if (order < 1)
+        sentences.append(QStringLiteral("Pořadí instancí se počítá od 1."));
+
+    const QStringList instances = instanceTexts(entries, group);
+    if (!instances.isEmpty()) {
+        sentences.append(QStringLiteral("Instance skupiny: %1.").arg(instances.join(QStringLiteral("; "))));
+    } else if (!entries.empty()) {
+        sentences.append(QStringLiteral("Skupina nemá žádnou instanci."));
+        sentences.append(
+            QStringLiteral("Skupiny s instancí: %1.").arg(openGroups(entries).join(QStringLiteral(", "))));
+    } else {
+        sentences.append(QStringLiteral("Seznam instancí je prázdný."));
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 TDotaceStore::~TDotaceStore()
 {
@@ -31,7 +82,7 @@
 }
 
 // For the groups A, B, A the second instance of A is index 2. An order of 0 or below never
-// matches, as the count is at least 1 when compared.
+// matches, as the count is at least 1 when compared; missingInstanceText says so in words.
 int TDotaceStore::instanceIndex(const QString& group, int order) const
 {
     int seen = 0;
@@ -48,13 +99,19 @@
     return i < 0 ? nullptr : &list_dotace_DotacniSkupina[size_t(i)].second;
 }
 
+// The message is shown to users and stays general. The group, the order and the state of the
+// store go into the inner failure, as the order means nothing once the list has changed.
 void TDotaceStore::Add_TypJidla_To_DotacniSkupina(const QString& _dotacniSkupina, int _poradiInstanceSkupiny,
     const QString& _typDennihoJidla)
 {
     const int i = instanceIndex(_dotacniSkupina, _poradiInstanceSkupiny);
-    if (i < 0)
-        throw Exception(QStringLiteral("Chyba v metodě Add_TypJidla_To_DotacniSkupina. Nelze nalézt instanci dotační "
-                                       "skupiny."));
+    if (i < 0) {
+        Exception failure(QStringLiteral("Chyba v metodě Add_TypJidla_To_DotacniSkupina. Nelze nalézt instanci dotační "
+                                         "skupiny."));
+        failure.setInner(
+            Exception(missingInstanceText(list_dotace_DotacniSkupina, _dotacniSkupina, _poradiInstanceSkupiny)));
+        throw failure;
+    }
     list_dotace_DotacniSkupina[size_t(i)].second.append(_typDennihoJidla);
 }
 
@@ -100,6 +157,7 @@
 // A limit applies only when its flag is set, and an instance already at the limit is passed over.
 // With at most one meal per type and instances holding {A} and {B}, another A goes to instance 2.
 // A group with no instance yet skips the loop and gives -1, which tells the caller to open one.
+// The -1 is not an order: Add_TypJidla_To_DotacniSkupina raises for it and names it in the detail.
 int TDotaceStore::NajdiDotacniSkupinuProVlozeniTypuJidla(const QString& IdDotacniSkupiny,
     const QString& TypDennihoJidla, bool OmezitPocetVeSkupine, int MaximalniPocetVeSkupine,
     bool OmezitCelkovyPocetVeSkupine, int MaximalniCelkovyPocetVeSkupine) const
